The console tests cover raw mode, window size and the signal pipe, but several promises of the console header go unchecked. Nothing tests that a process dying of SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT gives the terminal back, writes the leave bytes and still dies of that signal. Nothing tests the 255-byte limit on the leave bytes, or that `write_fully` survives interruptions and short writes and reports a failed write. A mistake there would leave someone's shell without echo or lose output. Please cover these cases against real kernel objects, without changing the platform code.

The opening comment says what the tests run today: raw mode, window size and signal pipe. The console header promises more than that. It declares `restore_console_on_fatal_signals`, two overloads of `write_fully`, and a limit of 255 bytes on the text given to `set_console_leave_bytes`. These three promises have no test that would fail if they broke, so I want to add tests for them and leave the platform code alone.

The fatal-signal promise matters most. The header says that on SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT the terminal is restored, and that the process then dies of the signal as before. Both halves can go wrong independently. A handler that restores the terminal but then swallows the signal hides a crash, and one that dies without restoring leaves the shell without echo. A useful test therefore has to check the terminal and the cause of death together.

Such a test cannot run in the test process itself, because the signal would kill the runner. The header also says that the handlers are installed once per process, and it offers no way to remove them. Installing them in the runner would change how every later crash in it behaves. I therefore call `fork`, and the child enters raw mode, installs the handlers and raises the signal. The parent keeps both ends of the pseudo-terminal open, so it can read the settings and the written bytes after the child is gone.

GoogleTest's `EXPECT_EXIT` is the obvious alternative. Its default style also forks, but its threadsafe style runs the test binary again and would open a different pseudo-terminal in the new process. The parent would then inspect a terminal that the child never touched. A small helper, `run_in_child`, avoids this dependence on a flag. It forks, runs the body, and returns the wait status.

The helper must not let a child pass by surviving. If the body returns, either because `RawConsole::enter` failed or because `raise` came back, the child calls `_exit(0)`. The parent then gets a status for which `WTERMSIG` is 0, which equals none of the five signals, so the comparison fails. Using `_exit` instead of `exit` also keeps the child from flushing output buffers that it inherited from the runner.

For SIGSEGV, the child sets the leave bytes to `\x1b[?25h`, installs the handlers and raises the signal. The parent then expects `WTERMSIG(status)` to equal SIGSEGV, the settings to match those read before the fork, and the far side to hold exactly those six bytes. Today no test expects any of these results, so a handler that missed SIGSEGV would go unnoticed. The same checks run for the other four signals, each on a fresh pseudo-terminal, so bytes from one round cannot leak into the next.

I also call `restore_console_on_fatal_signals` twice in that child. The header says that later calls do nothing, and the plausible mistake is a second installation that records the first handler as the previous one. In that case the signal would probably never reach its default action. The second call costs one line and puts that sentence of the header under test.

The opposite case is worth its own test. When the guard has already been restored, `restore_console_from_signal` is documented to do nothing, so a later SIGABRT should still kill the process but write no leave bytes. Otherwise a program that had left its full-screen view properly would send escape sequences into the shell when it crashed afterwards. The child restores its guard before raising SIGABRT, and the parent expects an empty far side.

For the leave bytes I want the boundary itself. A text of 255 `x` bytes should arrive whole. The same text followed by one `y` has 256 bytes and should arrive as the same 255 `x` bytes. The different last character shows which end is cut, which a string of identical characters could not. A limit that was off by one in either direction would fail one of the two rounds. Each round takes its own guard, and the scope of the loop body releases it before the next round enters raw mode.

`write_fully` promises to retry on EINTR and after short writes. Writing a few bytes to an idle pipe would exercise neither, because the kernel accepts them all at once. I need a write that blocks and is then interrupted. A pipe on Linux holds 64 KiB by default, so a payload of 262144 bytes makes the writer wait for the reader several times.

A reader thread drains the pipe in blocks of at most 4096 bytes and sends SIGUSR1 to the writing thread before each `read`. The handler is installed without `SA_RESTART`. A blocked `write` that has already transferred some bytes then returns a short count, and one that has transferred none fails with EINTR. I cannot fix which of the two happens in a given round. The expected result does not depend on the timing, however: every byte must arrive once and in order, however the signals fall.

The payload needs a pattern that exposes lost or repeated blocks. I fill it with `i % 251`. Because 251 does not divide 4096, a missing or duplicated block of that size shifts the sequence and the comparison fails. With a constant fill, a loss at one place and a repeat at another could cancel out. I compare the two vectors with `==` inside `EXPECT_TRUE`, since a dump of their contents would help nobody.

Cleanup order matters in that test. The write end has to be closed before the thread is joined, because the reader stops only at end of file. Closing it first also avoids a hang if `write_fully` gives up early. The previous SIGUSR1 action goes back only after the join, because the reader may still send a signal until then, and the default action of SIGUSR1 would kill the runner. The writing thread is alive throughout, so `pthread_kill` always has a valid target.

The last gap is the failure path. Writing to the read end of a pipe fails with EBADF without raising any signal, and the header says that the error returned is that of the failed write. I expect `os_error` to be EBADF, and this call passes text, so the `std::string_view` overload is used as well as the span one. The additions need `sys/wait.h`, `cerrno`, `thread` and `vector`. The opening comment should also say why the fatal-signal handlers belong only in children, so that nobody later moves them into the runner.

@@ -2,7 +2,9 @@
  * Runs raw mode, window size and signal pipe against real kernel objects. A pseudo-terminal stands
  * in for the person's terminal: settings are changed and read on its `term` side, while its `far`
  * side shows which bytes were written. The raw-mode guard and the leave bytes are process-wide, so
- * each test must let go of its guard before the next one can enter raw mode.
+ * each test must let go of its guard before the next one can enter raw mode. The fatal-signal
+ * handlers are process-wide too and cannot be removed, so only forked children install them. Whole
+ * writes go through a pipe whose writer is interrupted on purpose.
  */
 #include "kyt-platform/console_mode.h"
 
@@ -11,10 +13,14 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "kyt-platform/signal_pipe.h"
 #include "kyt-platform/unique_fd.h"
@@ -55,6 +61,21 @@
     return got;
   }
 };
+
+// Runs `body` in a forked child and returns the child's wait status. A body that returns ends in a
+// normal exit, so a child that should die of a signal cannot pass by surviving.
+template <typename Body>
+int run_in_child(Body body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    body();
+    ::_exit(0);
+  }
+  EXPECT_GT(child, 0) << std::strerror(errno);
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return status;
+}
 
 // Compares field by field, because a whole-struct `memcmp` would also compare any padding bytes.
 bool same_settings(const termios& a, const termios& b) {
@@ -147,6 +168,53 @@
   set_console_leave_bytes("");
 }
 
+TEST(RawConsole, LeaveBytesAreCutAfter255) {
+  PtyPair pty;
+  const std::string kept(255, 'x');
+  // The first text just fits; the second is one byte too long and loses only that byte.
+  for (const std::string& text : {kept, kept + "y"}) {
+    auto raw = RawConsole::enter(pty.term.get(), {});
+    ASSERT_TRUE(raw) << raw.error().message();
+    set_console_leave_bytes(text);
+    restore_console_from_signal();
+    EXPECT_EQ(pty.read_far(), kept);
+  }
+  set_console_leave_bytes("");
+}
+
+TEST(RawConsole, FatalSignalWritesLeaveBytesRestoresAndKills) {
+  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+    SCOPED_TRACE(sig);
+    PtyPair pty;
+    const termios original = pty.settings();
+    const int status = run_in_child([&] {
+      auto raw = RawConsole::enter(pty.term.get(), {});
+      if (!raw) return;
+      set_console_leave_bytes("\x1b[?25h");
+      restore_console_on_fatal_signals();
+      restore_console_on_fatal_signals();  // the second call must change nothing
+      ::raise(sig);
+    });
+    EXPECT_EQ(WTERMSIG(status), sig) << "the process still dies of the signal";
+    EXPECT_TRUE(same_settings(pty.settings(), original));
+    EXPECT_EQ(pty.read_far(), "\x1b[?25h");
+  }
+}
+
+TEST(RawConsole, FatalSignalAfterRestoreWritesNothing) {
+  PtyPair pty;
+  const int status = run_in_child([&] {
+    auto raw = RawConsole::enter(pty.term.get(), {});
+    if (!raw) return;
+    set_console_leave_bytes("\x1b[?25h");
+    restore_console_on_fatal_signals();
+    raw->restore();
+    ::raise(SIGABRT);
+  });
+  EXPECT_EQ(WTERMSIG(status), SIGABRT);
+  EXPECT_EQ(pty.read_far(), "");
+}
+
 TEST(ConsoleSize, ReadsTheWindowSize) {
   PtyPair pty;
   winsize ws{};
@@ -158,6 +226,48 @@
   ws.ws_col = 0;
   ASSERT_EQ(::ioctl(pty.far.get(), TIOCSWINSZ, &ws), 0);
   EXPECT_EQ(console_size_of(pty.term.get()), std::nullopt) << "a zero size is no size";
+}
+
+TEST(WriteFully, FinishesThroughInterruptionsAndShortWrites) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  UniqueFd r(fds[0]), w(fds[1]);
+  // No SA_RESTART: a signal makes a blocked `write` return short or fail with EINTR.
+  struct sigaction interrupt {};
+  struct sigaction before {};
+  interrupt.sa_handler = [](int) {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &interrupt, &before), 0);
+
+  // More than a pipe holds, so the writer has to block. 251 does not divide the read size, so a
+  // lost or repeated block would show.
+  std::vector<std::uint8_t> sent(256 * 1024);
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i % 251);
+  std::vector<std::uint8_t> got;
+  const pthread_t writer = ::pthread_self();
+  std::thread reader([&] {
+    std::uint8_t buf[4096];
+    for (;;) {
+      ::pthread_kill(writer, SIGUSR1);
+      const ssize_t n = ::read(r.get(), buf, sizeof buf);
+      if (n <= 0) break;
+      got.insert(got.end(), buf, buf + n);
+    }
+  });
+  const auto written = write_fully(w.get(), sent);
+  w.reset();  // the reader stops at end of file
+  reader.join();
+  EXPECT_EQ(::sigaction(SIGUSR1, &before, nullptr), 0);
+  EXPECT_TRUE(written) << written.error().message();
+  EXPECT_TRUE(got == sent) << "read " << got.size() << " of " << sent.size() << " bytes";
+}
+
+TEST(WriteFully, ReportsTheFailedWrite) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  UniqueFd r(fds[0]), w(fds[1]);
+  const auto refused = write_fully(r.get(), "x");
+  ASSERT_FALSE(refused) << "the read end takes no bytes";
+  EXPECT_EQ(refused.error().os_error, EBADF);
 }
 
 TEST(SignalPipe, CaughtSignalsBecomeReadableAndOldHandlersReturn) {
